WorkspaceSwitch::leave() takes a program's windows off the display only when they sit directly under the root window. Under a window manager that puts each window into a decoration frame, the root's child is the frame. If the frame has no _NET_WM_PID, leave() passes over it and the program stays on screen.

A program whose window sits inside such a frame should leave the display as well, together with its decoration, and count as one window. comeBack() should map the frame again. Windows that already carry a process id of their own must be treated as they are today.

The loop in leave() looks at each window in the root's child list and applies two tests to that window alone. It must be viewable, and its _NET_WM_PID property must be exactly 4 bytes long and equal to the pid in 32 bits. Anything that fails either test is skipped. That works when the program's window is itself a child of the root, which is the case on a display without a window manager.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the program's window into it, so the window with the property is one or more levels further down. Suppose the root has a viewable child 0x600003 with no _NET_WM_PID, and inside it is the program's window 0x400007 with pid 4242. For leave(4242) the present loop reads the property of 0x600003, gets a value length of 0 instead of 4, and continues. Nothing is unmapped, and 0x400007 is never looked at.

I want the decision about a root child to take the windows inside it into account, so I move both tests into a helper, showsProcess(), which can call itself on children. It first requires the window to be viewable. If the window has a 4-byte pid, that pid settles the answer. Otherwise the helper queries the window's children and returns true as soon as one of them belongs to the process. In the example, 0x600003 has no pid, the search reaches 0x400007, 4242 matches, and leave() unmaps and records 0x600003.

The window to unmap is the root's child, not the match found inside it. Unmapping 0x400007 alone would leave an empty frame on screen, and a window manager may well take the unmapping of a client window as a withdrawal and stop managing it. Unmapping the frame hides the decoration and the content together. It also leaves the unmap call and m_left.push_back() as they are, because both already use windows[i]. Two matching windows in one frame give one entry, since the helper stops at the first match.

Letting a window's own pid end the search is deliberate. A search that always went deeper would also find a window of the process embedded in another program's window, and leave() would then take that other program off the display. With the rule, a root child with pid 5000 is rejected for leave(4242) without a look at its children, just as it is now. A root child with pid 4242 is accepted directly, so HomeScreenHostTest, which expects leave() to return 1 for the host's process, should still get 1 as long as the host's window carries its own pid.

The viewable test applies at every level. A window that the program has hidden inside a visible frame does not make the frame count, which matches how hidden root children are treated today. Windows can also disappear while the tree is being walked. A missing attributes or tree reply gives false for that window, and a missing property reply is treated like an absent pid, so the search moves on without dereferencing a null reply.

comeBack() needs no new logic. Mapping the recorded frame makes the window inside it viewable again, because that window was never unmapped itself. I put that in a comment there. One consequence is that a framed program gets no UnmapNotify for its own window, whose map state becomes unviewable instead. There is also a condition on the window manager: it can redirect a map request for a frame that is not override-redirect. Frames are usually created override-redirect, but this still has to be checked with the window manager in use.

A test can build the framed case without a window manager. It creates a mapped window without _NET_WM_PID under the root and puts a mapped child with the pid into it. leave() should return 1 and the outer window should be unmapped, and after comeBack() both windows should be viewable. A second case should give the outer window a different pid and expect 0, which pins down the rule that a window's own pid settles the answer.

@@ -1,7 +1,9 @@
 /*
  * Hides one process's top-level windows on an X display by unmapping them over xcb, then maps them
  * back. leave() walks the root window's direct children and keeps those that are viewable and
- * whose _NET_WM_PID property holds the given pid. It unmaps each one and records it in m_left.
+ * whose _NET_WM_PID property holds the given pid. A child without that property is taken for a
+ * window manager's frame and kept when a viewable window inside it holds the pid. leave() unmaps
+ * each kept child, so a frame goes as a whole, and records it in m_left.
  * comeBack() maps every recorded window and empties the list, so repeated leave() calls add to the
  * same list until then.
  */
@@ -32,6 +34,31 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the window is viewable and belongs to the process, by its own pid or, when it has none,
+// by that of a window inside it. A window manager that decorates windows moves each one into a
+// frame, and the frame then stands among the root's children in its place.
+bool showsProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, std::uint32_t pid)
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    const auto property = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // A pid of exactly 4 bytes settles it: another program's window is not searched for embedded
+    // windows of this process.
+    if (property && xcb_get_property_value_length(property.get()) == 4)
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) == pid;
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (showsProcess(connection, children[i], pidAtom, pid))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WorkspaceSwitch::WorkspaceSwitch(const QString& display)
@@ -58,15 +85,8 @@
     const std::size_t before = m_left.size();
     const xcb_window_t* windows = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = owned(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, windows[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        const auto property = owned(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // The property value must be exactly 4 bytes, and pid is compared after truncation to 32
-        // bits.
-        if (!property || xcb_get_property_value_length(property.get()) != 4
-            || *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) != std::uint32_t(pid))
+        // pid is compared after truncation to 32 bits.
+        if (!showsProcess(m_connection, windows[i], pidAtom, std::uint32_t(pid)))
             continue;
         xcb_unmap_window(m_connection, windows[i]);
         m_left.push_back(windows[i]);
@@ -79,6 +99,7 @@
 
 void WorkspaceSwitch::comeBack()
 {
+    // Mapping a frame is enough to show the window inside it, which leave() never unmapped itself.
     for (const xcb_window_t window : m_left)
         xcb_map_window(m_connection, window);
     m_left.clear();
